The settings fuzzer saves through an in-memory store whose temporary file creation and write always succeed, and whose rename fails only when the source is missing. The promise that a failed save leaves the old settings whole is therefore never exercised. Please let the fuzzer also simulate a disk that fails at the read, the temporary file creation, the write or the rename. A failed save must report failure and leave the stored files exactly as they were, with or without an earlier settings file. A failed read must leave every history item and option unchanged.

The header promises two things about trouble on disk. `WriteSettings` returns false when the file could not be replaced and leaves the old file whole, and `ReadSettings` changes nothing when the file cannot be read whole within the limit. The `FileStore` interface reports success from its calls precisely so that a failing disk can be simulated. The fuzzer's `MemoryStore` does not use that possibility. Its `CreateTemporaryFile` always gives a name, its `WriteFile` always returns true, and its `Rename` returns false only when the source is missing.

As a result, only the successful save is checked here. `Check` asserts that `WriteSettings` succeeds, that one file remains and that its bytes equal `encoded`. I know that `WriteSettings` calls `Remove` on the temporary file when the write or the rename fails, but this store never leads it there. If that cleanup were lost, or if the settings were written straight over the old file, these checks would still pass.

I want the store to fail at one chosen step, so I give `MemoryStore` a `fault` member of a small enum type, `Fault`, with `kNone` as its default. Because of that default, the store that `Check` already builds behaves exactly as before, and its message about a store that never fails remains true. A separate subclass for each failure would also work, but it would spread four one-line differences over four classes. A counter that fails the n-th call would depend on the order and number of calls inside `WriteSettings`, which is not something this test should fix in place.

The write fault needs some care. If it returned false without touching anything, it would not show damage to the old file when the settings were written directly to their final path. A full disk typically leaves a truncated file, so under `Fault::kWrite` the store keeps the first half of the bytes and then returns false. The other three faults return at once without changing the map, which matches an operation that did not happen.

The old file's content matters as well. If I reused the fuzz input, it could happen to equal `encoded`, and a forbidden overwrite would then go unnoticed. I therefore use `encoded + "old"`. That string is longer than `encoded`, so it can equal neither the new file nor any prefix of it, and this holds whatever the encoder produces.

Each of the three saving faults runs twice, once with no settings file and once with the old one in place. The first save on a full disk is a real situation, and it must not leave a stray temporary file behind. I copy the map before the call and compare it afterwards. The size is compared first, because a leftover or a lost file deserves a different message from changed content.

Take an `encoded` of 100 bytes. Under the present lines, `WriteFile` stores all 100 bytes and returns true, `Rename` finds the temporary file, and the save succeeds. With `Fault::kWrite` and an old file, the map starts with one entry of 103 bytes. The temporary file then receives 50 bytes, `WriteFile` returns false, and `WriteSettings` removes the temporary file and returns false. The map is back to the single 103-byte entry, so the check passes. If the cleanup were missing, the run without an old file, which comes first, would already end with one entry instead of none and the fuzzer would abort with item 3, the number of `kWrite`.

For reading, I put the well-formed `encoded` bytes into the store and set `Fault::kRead`. `FillUnread` supplies the starting values: every history item is the `unread` marker and every option is 77. With a working store those items would be replaced, so any change after a failed read means that `ReadSettings` decoded something or reset its arguments. Starting from an empty `History{}` would hide a reset, which is why I use the marker.

`Fail` prints its number as an item, and here I pass the numeric value of the fault. Widening the message format for one caller does not seem worthwhile, so the enum states its values explicitly and its comment says where the number appears. The comment at the top of the file also has to mention the failing store, since it describes what the fuzzer checks.

One assumption remains to be confirmed. When `CreateTemporaryFile` gives nothing, `WriteSettings` probably returns false before it uses the name, as the interface comment implies. The new check relies on that. The cost is six more saves and one more read for each code page and input. The real settings file is about 1 KB and everything stays in memory, so I accept that rather than sample a single fault from the input bytes, which would also change how existing corpus entries are interpreted.

The behaviours to pin down are therefore these: a false result for each saving fault, an identical set of files afterwards with and without an old file, and untouched items after a failed read. I place these checks in their own function, which `Check` calls last. The successful path is then verified first, and a failure there is reported as such before any simulated disk trouble comes into play.

@@ -1,5 +1,7 @@
 // The settings file on arbitrary bytes, in CP932 and in UTF-8: reading never fails, the reader
 // through a file store agrees with the decoder, and what was read survives a write and a read.
+// A store that fails at one step makes a save report failure and leave the files as they were, and
+// makes a read change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +20,37 @@
 using navul::History;
 using navul::Options;
 
+// The step at which a MemoryStore fails. The number is the item that Fail prints for it.
+enum class Fault : std::size_t {
+  kNone = 0,
+  kRead = 1,
+  kCreate = 2,
+  kWrite = 3,
+  kRename = 4,
+};
+
 class MemoryStore : public navul::FileStore {
  public:
   std::optional<std::string> ReadFile(const std::wstring& path, std::size_t limit) override {
+    if (fault == Fault::kRead) return std::nullopt;
     const auto it = files.find(path);
     if (it == files.end() || it->second.size() > limit) return std::nullopt;
     return it->second;
   }
   std::optional<std::wstring> CreateTemporaryFile(const std::wstring& path) override {
+    if (fault == Fault::kCreate) return std::nullopt;
     const std::wstring name = path + L".tmp";
     files[name];
     return name;
   }
   bool WriteFile(const std::wstring& path, std::string_view bytes) override {
-    files[path] = std::string(bytes);
-    return true;
+    const bool fails = fault == Fault::kWrite;
+    // A disk that fills up keeps the first part of the file.
+    files[path] = std::string(fails ? bytes.substr(0, bytes.size() / 2) : bytes);
+    return !fails;
   }
   bool Rename(const std::wstring& from, const std::wstring& to) override {
+    if (fault == Fault::kRename) return false;
     const auto it = files.find(from);
     if (it == files.end()) return false;
     files[to] = it->second;
@@ -43,6 +59,7 @@
   }
   void Remove(const std::wstring& path) override { files.erase(path); }
   std::map<std::wstring, std::string> files;
+  Fault fault = Fault::kNone;
 };
 
 [[noreturn]] void Fail(const char* what, std::size_t slot) {
@@ -54,6 +71,40 @@
 void FillUnread(History& history, Options& options) {
   history.fill(L"\x1unread\x1");
   options = {77, 77, 77};
+}
+
+// On a store that fails at one step, WriteSettings says so and leaves the files as they were, with or
+// without an old settings file, and ReadSettings changes nothing.
+void CheckFaults(const std::wstring& folder, const History& history, const Options& options, const CodePage& codePage,
+                 const std::string& encoded) {
+  const std::wstring path = navul::SettingsReadPath(folder, navul::kPosixPaths);
+  // Longer than the new file, so that neither the new file nor a part of it can pass for the old one.
+  const std::string old = encoded + "old";
+  for (const Fault fault : {Fault::kCreate, Fault::kWrite, Fault::kRename}) {
+    const auto slot = static_cast<std::size_t>(fault);
+    for (const bool hasOld : {false, true}) {
+      MemoryStore store;
+      if (hasOld) store.files[path] = old;
+      const std::map<std::wstring, std::string> before = store.files;
+      store.fault = fault;
+      if (navul::WriteSettings(folder, history, options, codePage, store, navul::kPosixPaths))
+        Fail("WriteSettings reported success on a failing store", slot);
+      if (store.files.size() != before.size()) Fail("a failed WriteSettings added or removed a file", slot);
+      if (store.files != before) Fail("a failed WriteSettings changed the old file", slot);
+    }
+  }
+
+  MemoryStore store;
+  store.files[path] = encoded;
+  store.fault = Fault::kRead;
+  History kept;
+  Options keptOptions;
+  FillUnread(kept, keptOptions);
+  const History before = kept;
+  const Options beforeOptions = keptOptions;
+  navul::ReadSettings(folder, kept, keptOptions, codePage, store, navul::kPosixPaths);
+  if (kept != before || keptOptions != beforeOptions)
+    Fail("a failed ReadSettings changed an item", static_cast<std::size_t>(Fault::kRead));
 }
 
 void Check(std::string_view bytes, const CodePage& codePage) {
@@ -94,6 +145,8 @@
     Fail("WriteSettings failed on a store that never fails", 0);
   if (store.files.size() != 1) Fail("WriteSettings left a temporary file", 0);
   if (store.files.begin()->second != encoded) Fail("WriteSettings wrote other bytes than EncodeSettings", 0);
+
+  CheckFaults(folder, history, options, codePage, encoded);
 }
 
 }  // namespace
